The timer tests mostly stop at a timer's first completion, so a regression in later periods could pass unnoticed. Please pin what happens afterwards. A timer several intervals behind makes one call per frame until it has caught up. An interval changed by the callback holds for the following period. A time set by the callback is what the interval is added to. An empty function can be due repeatedly, and one assigned later is called when next due. A callback may replace its own function. A removed and re-added timer completes and stops again. Existing checks and timer behaviour stay as they are.

These tests are right as far as they go, but most of them end close to the first completion. `FieldsAreReadAfterTheCall` runs one frame and reads one value. `EmptyFunctionIsSkipped` also runs one frame, although its comment says that the timer keeps its rhythm. The removal test adds the entity again, runs a quarter of a second and ends before the timer is due a second time. A timer is a repeating countdown, so the second period matters as much as the first.

The clearest gap is in the comment above `FieldsAreReadAfterTheCall`. It says that both time and interval are read after the call, but the callback there sets only `interval`. If the system worked out the remaining time before the call and wrote it back afterwards, a time set by the callback would be lost and this test would still pass. The contract in `TimerSystem.h` is that the timer counts down, calls `onComplete` at 0 or less and then adds the interval, so the expected values follow directly from it.

For the interval, I keep the present scenario and its 2.85 check, and let the callback also count its calls. The timer starts at 0.1, and a step of 0.25 takes it to -0.15. The new interval of 3 then gives 2.85, which is where the present test ends. A further step of 2.75 leaves about 0.1, so the count must still be 1. Another 0.25 takes it to about -0.15, the second call happens, and the time is about 2.85 again. An interval that slipped back to 1 would give 0.85 there. I compare this last value with `EXPECT_NEAR`, because several rounded subtractions lie behind it.

The time deserves its own test, because mixing both fields in one callback would make a failure hard to read. With an interval of 1 and a start of 0.25, a step of 0.5 leaves -0.25. The callback sets the time to 0.5, and adding the interval gives 1.5. Had the overshoot been used instead, the result would be 0.75. A second step of 1.5 lands on exactly 0, so the callback runs again and the time is again 1.5; without that second completion it would be 0. These values are all exact in binary, so `EXPECT_EQ` is safe.

Falling far behind fits the existing table, which already lists calls and time left frame by frame. With an interval and a start of 0.5, a first step of 2 gives -1.5, one call and -1 left. Three steps of 0.125 then bring one call each and leave -0.625, -0.25 and 0.125. A last step of 0.0625 makes no call and leaves 0.0625. That is 4 calls in 2.4375 seconds, exactly the number of whole intervals that have passed. The row fails if the system loops to catch up within one frame, and also if it drops the periods it missed.

For the empty function, I continue the same timer instead of building another. After the first step it stands at 0.75, as the present check says. A second step of 0.75 makes it due again with nothing to call, and it must end at 1 without throwing. Then I assign a counting function. After 0.5 the count must be 0, which shows that the skipped completions are not made up later, and after another 0.5 it must be 1. The comment above the test gains a sentence on this, since the test now covers more than the skip.

Replacing `onComplete` from inside the callback is a case of its own. `morv::Fn` promises that a callable which reassigns the field it was called through is not destroyed while it runs, and a timer is a natural place to rely on that. The callback therefore assigns the new function first and increments its own counter afterwards, so it still uses its captures after the replacement. After the first completion the counters must be 1 and 0, and after the second 1 and 1.

The removal test can simply go on from 0.75. I first check that the count is still 1, since a quarter of a second must not complete the timer. A step of 0.75 then reaches 0, the callback runs a second time and removes the entity, and the interval brings the time to 1. A further step of 0.5 must leave both values alone. This shows that adding the entity again restores the full cycle and not just the countdown.

I considered moving the callback cases into the table as well. Each would need its own function with access to the timer, and the row type would grow for the sake of a few entries. Short separate tests are easier to read and name the broken rule when they fail.

I leave out steps of 0 and intervals of 0, because the documented contract does not single them out and I do not want to fix behaviour by accident. The new checks use only calls and types that these tests already rely on, so no further include is needed.

@@ -42,6 +42,12 @@
          {0, 1},
          {0.5, 1}},
         {"a time of 0 fires in the first frame", 1, 0, {0.125}, {1}, {0.875}},
+        {"several intervals behind: one call a frame until it has caught up",
+         0.5,
+         0.5,
+         {2, 0.125, 0.125, 0.125, 0.0625},
+         {1, 2, 3, 4, 4},
+         {-1, -0.625, -0.25, 0.125, 0.0625}},
     };
     for (const Row& row : rows) {
         ecs::Engine engine;
@@ -62,14 +68,37 @@
     ecs::Engine engine;
     install<TimerSystem>(engine);
     std::shared_ptr<Timer> timer;
-    timer = std::make_shared<Timer>(1, 0.1, [&] { timer->interval = 3; });
+    int calls = 0;
+    timer = std::make_shared<Timer>(1, 0.1, [&] {
+        ++calls;
+        timer->interval = 3;
+    });
     spawn(engine, {timer});
     engine.update(0.25);
     EXPECT_DOUBLE_EQ(timer->time, 2.85);
+    engine.update(2.75);
+    EXPECT_EQ(calls, 1);
+    engine.update(0.25);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(timer->time, 2.85, 1e-12);
+}
+
+// The interval is added to the time the callback sets, not to the overshoot.
+TEST(TimerSystemTest, TimeSetByTheCallbackCounts) {
+    ecs::Engine engine;
+    install<TimerSystem>(engine);
+    std::shared_ptr<Timer> timer;
+    timer = std::make_shared<Timer>(1, 0.25, [&] { timer->time = 0.5; });
+    spawn(engine, {timer});
+    engine.update(0.5);
+    EXPECT_EQ(timer->time, 1.5);
+    engine.update(1.5);
+    EXPECT_EQ(timer->time, 1.5);
 }
 
 // An empty function used to end the program with "Null Function Pointer" when
-// due; the call is skipped and the timer keeps its rhythm.
+// due; the call is skipped and the timer keeps its rhythm. A function set
+// later is called when the timer is next due.
 TEST(TimerSystemTest, EmptyFunctionIsSkipped) {
     ecs::Engine engine;
     install<TimerSystem>(engine);
@@ -77,6 +106,35 @@
     spawn(engine, {timer});
     EXPECT_NO_THROW(engine.update(0.75));
     EXPECT_DOUBLE_EQ(timer->time, 0.75);
+    EXPECT_NO_THROW(engine.update(0.75));
+    EXPECT_EQ(timer->time, 1);
+    int calls = 0;
+    timer->onComplete = [&] { ++calls; };
+    engine.update(0.5);
+    EXPECT_EQ(calls, 0);
+    engine.update(0.5);
+    EXPECT_EQ(calls, 1);
+}
+
+// A callback may replace the function it was called through; the new one is
+// called from the next completion on.
+TEST(TimerSystemTest, ReplacedFunctionIsCalledNextTime) {
+    ecs::Engine engine;
+    install<TimerSystem>(engine);
+    int first = 0;
+    int second = 0;
+    std::shared_ptr<Timer> timer;
+    timer = std::make_shared<Timer>(1, 0.5, [&] {
+        timer->onComplete = [&] { ++second; };
+        ++first;
+    });
+    spawn(engine, {timer});
+    engine.update(0.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    engine.update(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // A timer whose callback removes its own entity stops where it stands and
@@ -98,6 +156,11 @@
     engine.addEntities({e});
     engine.update(0.25);
     EXPECT_EQ(timer->time, 0.75);
+    EXPECT_EQ(calls, 1);
+    engine.update(0.75);
+    engine.update(0.5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(timer->time, 1);
 }
 
 } // namespace
